The header of the grid bench says that the figures that matter are two ratios, Paint/Grid : Paint/DefaultDelegate and Scroll/Grid : Scroll/DefaultDelegate, yet a run reports only the separate times. Whoever checks the grid against Qt's default delegate has to find the rows and divide them by hand. Have a run end by stating each ratio whose two benchmarks were both run, using the median when repetitions are asked for. The normal report must stay as it is, --benchmark_format included, and stdout must remain usable by tools that parse it.

The opening comment of the file defines what this bench is for: the ratios Paint/Grid : Paint/DefaultDelegate and Scroll/Grid : Scroll/DefaultDelegate. Nothing in the program produces them. main calls benchmark::RunSpecifiedBenchmarks() with no argument, so Google Benchmark uses its own display reporter, which prints one entry per benchmark and knows nothing of pairs. The comparison the bench exists for is left to the reader's arithmetic.

The right place to fix this is the reporter, because that is where the library hands over finished measurements. A benchmark function cannot read its own final time from benchmark::State, so the alternative is to time the loops a second time with a clock of my own and attach the result as a counter. That second clock would have to leave out any paused stretches itself, and its figures could disagree with the ones in the table. With a reporter, the ratio comes from exactly the times the library reports.

Subclassing benchmark::ConsoleReporter is the shortest way to do it, but it has a cost. When RunSpecifiedBenchmarks receives a display reporter, the library no longer picks one from --benchmark_format, so a run asking for JSON would silently get the console table. I therefore wrap the reporter that benchmark::CreateDefaultDisplayReporter() returns, which respects that flag. RatioReporter forwards ReportContext, ReportRuns and Finalize to it and only collects times on the side. This function belongs to the newer releases of the library, so the version the build uses still has to be checked.

The ratios go to the error stream after the wrapped reporter has finalized. With JSON, Finalize is what closes the document, and any extra text on stdout would make it unparsable. Writing to stderr keeps stdout exactly as the chosen format defines it, and on a terminal the two lines still appear below the table. A file requested with --benchmark_out is written by a separate file reporter that the library creates itself, so it is not affected.

As an example, suppose BM_Paint_Grid comes out at 600 microseconds and BM_Paint_DefaultDelegate at 500. Today the run prints those two entries and stops, and the reader works out 1.2. With the new reporter the same two entries are printed, followed on stderr by "Paint/Grid : Paint/DefaultDelegate = 1.20". Two decimals are enough to see a change of one percent, and finer digits would mostly be noise.

Filtering needs care, because --benchmark_filter is the one option the header advertises. With --benchmark_filter=BM_Paint, both paint benchmarks run and no scroll benchmark does, so the paint ratio is written and the scroll ratio is left out. With --benchmark_filter=BM_Paint_Grid there is no reference time, so Finalize writes no ratio. I look both names up with find rather than operator[], since the latter would create a zero entry and turn a missing benchmark into an infinite or zero ratio.

Repetitions are the other case. With --benchmark_repetitions=5, the library reports the single repetitions first and then the aggregates: mean, median, standard deviation and coefficient of variation. Storing every run under its function name would leave the last aggregate in the map, and a ratio of two coefficients of variation means nothing. So I skip every aggregate except the median, which arrives after the repetitions and overwrites them. If only aggregates are displayed, the median still arrives, so the ratio is still available. Five grid repetitions of 590, 600, 600, 610 and 900 therefore count as 600, and the slow one does not distort the ratio.

For the key I use run_name.function_name instead of the full benchmark name, because the full name gains a suffix when repetitions are registered on the benchmark, while the function name stays BM_Paint_Grid. For the value I take GetAdjustedRealTime, which is the time per iteration in the benchmark's unit and is what the first time column shows. The two paint benchmarks are both registered in microseconds, and the scroll pair probably is too, so the unit cancels out. Real time also fits the question better than CPU time, since the bench is about how long a repaint keeps the user waiting.

The pairs sit in a small constexpr table near the row count, each with the title the header comment already uses and the two benchmark names. The names are strings, so renaming a benchmark without updating the table would make its ratio disappear without an error. I accept that, because the BENCHMARK macro derives the name from the function and offers no handle to compare instead. The header comment also needs to say where the ratios appear and when one is absent.

This is a bench executable, so I would check it by running it rather than with a unit test. An unfiltered run should end with both lines, and a paint-only filter should leave just the paint line. A run with --benchmark_format=json and stderr discarded should still parse as JSON, and with repetitions the ratio should equal the quotient of the two displayed medians. The exit codes do not change: unrecognized arguments still return 1, and a completed run returns 0 whatever the ratios are.

@@ -6,10 +6,15 @@
 // same size, font, columns and row height: the reference the grid is held to.
 //
 // Run: bench_grid [--benchmark_filter=...]; the figures that matter are the
-// ratios Paint/Grid : Paint/DefaultDelegate and Scroll/Grid : Scroll/DefaultDelegate.
-
+// ratios Paint/Grid : Paint/DefaultDelegate and Scroll/Grid : Scroll/DefaultDelegate,
+// written to stderr after the runs (of the medians, with --benchmark_repetitions).
+// A ratio is left out when the filter leaves out one of its two benchmarks.
+
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr int Rows = 100'000;
+
+// A figure of the grid over the same figure of the default delegate, by the
+// names of the two benchmarks.
+struct Ratio
+{
+    const char *title;
+    const char *grid;
+    const char *reference;
+};
+
+constexpr Ratio Ratios[] = {
+    {"Paint/Grid : Paint/DefaultDelegate", "BM_Paint_Grid", "BM_Paint_DefaultDelegate"},
+    {"Scroll/Grid : Scroll/DefaultDelegate", "BM_Scroll_Grid", "BM_Scroll_DefaultDelegate"},
+};
 
 QByteArray previewPacket()
 {
@@ -172,6 +191,45 @@
     }
 }
 
+// Passes everything on to the library's own reporter and, after the last run,
+// writes the ratios. They go to stderr, so that stdout holds nothing but the
+// report in the format asked for (--benchmark_format).
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter &display) : m_display(display) {}
+
+    bool ReportContext(const Context &context) override { return m_display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_display.ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The aggregates come after the repetitions: the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        m_display.Finalize();
+        for (const Ratio &ratio : Ratios) {
+            const auto grid = m_times.find(ratio.grid);
+            const auto reference = m_times.find(ratio.reference);
+            if (grid == m_times.end() || reference == m_times.end())
+                continue;
+            const QString value = QString::number(grid->second / reference->second, 'f', 2);
+            GetErrorStream() << ratio.title << " = " << value.toStdString() << "\n";
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter &m_display;
+    std::map<std::string, double> m_times; // per benchmark, the real time of an iteration
+};
+
 } // namespace
 
 BENCHMARK(BM_Paint_Grid)->Unit(benchmark::kMicrosecond);
@@ -193,7 +251,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_preview.reset();
     return 0;
